When no voice is completely silent, starting a sample takes the first voice whose input has ended, and whatever that voice still has to sound is cut off. A sample that ended a moment ago can lose its last few milliseconds, although another voice has almost finished sounding or is already silent by the present time. In that situation a new sample should take the voice that has the least left to sound, whether its sample ran out or was stopped, and at low sample rates too. When a silent voice is found straight away, the choice must stay as it is.

The trouble is in how `start()` picks a voice. Its first loop looks for a voice that is neither `playing` nor `sound.active()`, which is the harmless case because nothing is lost. When that loop finds nothing, a second loop takes the lowest-numbered voice that is not `playing`. The comment there says openly that `begin()` then cuts the voice's tail short. So the second loop knows it is doing damage, but it makes no attempt to do the least damage.

The damage is audible because the tail is more than filter ringing. `SampleVoice` sounds everything a fixed `kLatencyFrames` after its virtual time, which is 256 output frames, or about 5.8 ms at 44100 Hz. When a voice's input ends, roughly that much of the real sample is still on its way out. Taking the voice at that moment drops the end of the sound, and a sharp end dropped in the middle of a waveform is a click.

An example with values: every voice is playing except voice 0, whose input ended at 100 ms, and voice 5, whose input ended at 97 ms. Both run at 22050 Hz, and a new sample starts at 101 ms. Voice 0 falls quiet at about 105.8 ms and voice 5 at about 102.8 ms. The present loop stops at index 0 and throws away about 4.8 ms of sound. Choosing voice 5 would cost about 1.8 ms. With the new selection the two times are compared, and voice 5 is taken.

There is a second weakness in the same spot. A tail that runs out can only change `active()` when the mixer renders, and `start()` asks before anything has made the mixer catch up. A voice whose tail ran out since the last rendering therefore still reports that it sounds. If voice 5 had ended at 93 ms in the example, it would really be silent at 101 ms, but the present code may not know that yet and still cuts voice 0. Calling `mixer_.catchUp()` before the tails are compared gives an up-to-date answer.

I call `catchUp()` only after the first loop has failed, not at the top of `start()`. Doing it earlier would sometimes change which silent voice the first loop finds, and with it the handle that the caller receives, in a situation where nothing is wrong today. For a start that succeeds the extra call costs practically nothing, because `begin()` goes through `silence()`, which catches up anyway. For a refused start it only renders frames that were already due.

To compare tails I need the time at which each voice's input ended. The obvious way is a new field in `Voice`, but the existing fields already carry the information. For a sample that ran out, `startTime` plus the playing time of `queued` samples is exactly the time for which the end event was set. That conversion sits inline in `scheduleEnd()` today, so I move it into a helper, `playTime()`, and use it in both places. The arithmetic is the same, including the rounding up, so the end events keep their times.

Stopped voices need more care, because for them `queued` says nothing about the real end. Take a voice at 22050 Hz that starts at time 0 with 44100 samples and is stopped at 500 ms. Its `queued` would place the end at 2 s, so the voice would look as if it had the longest tail of all. An endless loop is wrong the other way round: its `queued` is -1, which gives a time just before its start and makes it look long finished.

So `silence()` sets `queued` back to the number of samples played by the present. In the example that is 11025, which converts back to 500 ms. The inverse conversion rounds down where `playTime()` rounds up, and the two undo each other exactly, since a nanosecond is far shorter than a sample at any rate that a `WORD` can hold. If a callback stops its own voice at the end of a buffer, `queued` therefore lands on that same end.

This happens only while `playing` is true. `silence()` can also be called for a voice that has already ended, for instance when the caller stops a handle whose sample ran out earlier. Moving the end to the present in that case would make an old tail look fresh and protect the wrong voice. When `begin()` calls `silence()`, the value does not matter for the new sample, because `begin()` gives the voice a new start position afterwards.

Comparing end times alone is not quite enough, because the delay of a voice depends on its rate. `SampleVoice` looks `PolyphaseFilter::kHalfTaps` input samples ahead, and slow data therefore gets a longer delay than the usual 256 frames. At 2000 Hz those 24 samples are 12 ms. A 2000 Hz voice that ended at 95 ms sounds until about 107 ms, while a 22050 Hz voice that ended at 98 ms is quiet at about 103.8 ms. The earlier end would be the wrong choice there.

The helper `tailTime()` therefore takes the longer of the two durations. It is an estimate: it leaves out the short ringing of the filter itself, and close to 4000 Hz it can differ slightly from the delay that the voice really uses. That is acceptable, because the value only orders the candidates and never sets an event. The question whether a voice is silent is still answered by `active()`, and a silent voice always wins over one that sounds.

The comparison is strict, so among equal candidates the lowest index wins, as it does today. If a group of voices is started together and stopped at the same moment at the same rate, the new sample goes to the same voice as before. If every voice is `playing`, the search leaves `index` at -1 and the caller still gets `_SOS_NO_SAMPLE`. The division by `rateHz` is safe, because any voice reaching this search reported a moment ago that it was sounding, so it has been started and has a rate.

Callers can notice one further consequence. A new start gives the voice a new generation, so the ended sample that used it loses its handle. That now happens to the sample nearest to silence and not to the one with the lowest index. This helps a caller that is about to continue a sample which has only just ended, since its handle is less likely to be gone. Nothing else about handles changes.

A test should fill every voice, let two of them end a few milliseconds apart with the later one at the lower index, and start another sample while both still sound. The handle it gets back must name the voice that ended first, and the other handle must still be accepted. The same arrangement is worth repeating with a voice stopped in the middle of a long buffer, with an endless loop that was stopped, and with one slow voice. One more case should stop two voices at the same time and check that the lower index is still chosen.

@@ -4,6 +4,8 @@
  * event for the front one; when it fires, the buffer's callback runs and may queue more data,
  * otherwise the voice's input is closed. A voice has at most one end event pending. Changes to
  * what a voice plays come after the mixer has caught up, so earlier output keeps the old state.
+ * A voice sounds a little later than its virtual time, so it has a tail left when its input ends.
+ * A new sample takes a silent voice, and without one the voice with the least of its tail left.
  */
 #include "platform/soundkit/digi_kit.h"
 
@@ -12,6 +14,7 @@
 #include "platform/machine/machine.h"
 #include "platform/soundkit/card_catalogue.h"
 #include "platform/soundkit/mixer.h"
+#include "platform/soundkit/polyphase_filter.h"
 #include "platform/soundkit/sos_errors.h"
 
 namespace vpc {
@@ -28,6 +31,44 @@
 
 float levelOf(WORD volume) {
     return volume >= _VOLUME_FULL ? 1.0f : static_cast<float>(volume) / _VOLUME_FULL;
+}
+
+// The time that `samples` input samples take at `rateHz`, rounded up to a nanosecond.
+Nanos playTime(std::int64_t samples, int rateHz) {
+    // Whole seconds are split off to keep the product small. At 22050 Hz, 22051 samples take
+    // 1 s + 45352 ns.
+    return samples / rateHz * kNanosPerSecond +
+           (samples % rateHz * kNanosPerSecond + rateHz - 1) / rateHz;
+}
+
+// The input samples played in full after `elapsed` at `rateHz`. Rounds down where playTime()
+// rounds up, so samplesPlayed(playTime(n, r), r) is n again.
+std::int64_t samplesPlayed(Nanos elapsed, int rateHz) {
+    return elapsed / kNanosPerSecond * rateHz +
+           elapsed % kNanosPerSecond * rateHz / kNanosPerSecond;
+}
+
+// About how long a voice goes on sounding after its input has ended. Every voice sounds
+// kLatencyFrames late; slow data is later still, because the resampler looks kHalfTaps input
+// samples ahead: at 2000 Hz those 24 samples are 12 ms, against 5.8 ms for the fixed delay.
+// Good enough to compare voices; whether one is silent is for SampleVoice::active() to say.
+Nanos tailTime(int rateHz) {
+    Nanos fixedDelay = playTime(SampleVoice::kLatencyFrames, Mixer::kOutputRateHz);
+    Nanos lookAhead = playTime(PolyphaseFilter::kHalfTaps, rateHz);
+    return std::max(fixedDelay, lookAhead);
+}
+
+// What a new sample would cut short by taking a voice whose input has ended.
+struct Tail {
+    bool sounding = false;
+    Nanos quietAt = 0;  // about when the voice falls silent
+};
+
+// Whether taking the voice with tail `a` loses less than taking the one with tail `b`. Equal
+// tails give false, so a search in index order keeps the lowest voice.
+bool losesLess(const Tail &a, const Tail &b) {
+    if (a.sounding != b.sounding) return !a.sounding;
+    return a.quietAt < b.quietAt;
 }
 
 BYTE *allocateConventional(Machine &m, std::uint32_t bytes) {
@@ -105,6 +146,10 @@
     mixer_.catchUp();
     machine_.events().cancel(v.endEvent);
     v.endEvent = 0;
+    // The input of a stopped voice ends at the present, before the end of what was queued or
+    // somewhere in an endless loop; start() works out from it how much of the tail is left. A
+    // voice that has ended already keeps its end, since stopping it does not renew its tail.
+    if (v.playing) v.queued = samplesPlayed(machine_.now() - v.startTime, v.rateHz);
     v.sound.stop();
     v.buffers.clear();
     v.playing = false;
@@ -117,7 +162,7 @@
     if (repeats != SampleVoice::kForever && v.queued >= 0) {
         // End positions add up from the voice's start: 1000 samples played 3 times end at 3000,
         // and a following 500 played once end at 3500. After an endless buffer the total stays -1
-        // until begin() resets it.
+        // until silence() puts the end at the present or begin() resets it.
         v.queued += static_cast<std::int64_t>(s.dwSampleSize) * repeats;
         end = v.queued;
     } else {
@@ -132,10 +177,25 @@
     int index = -1;
     for (int i = 0; i < kVoices && index < 0; ++i)
         if (!voices_[i].playing && !voices_[i].sound.active()) index = i;
-    // This second pass takes a voice whose input has ended but which still sounds; begin() then
-    // cuts that tail short.
-    for (int i = 0; i < kVoices && index < 0; ++i)
-        if (!voices_[i].playing) index = i;
+    // Otherwise begin() has to cut a tail short, so this second pass looks for the voice that loses
+    // the least by it.
+    if (index < 0) {
+        // active() is as old as the last rendering: a tail may have run out since then.
+        mixer_.catchUp();
+        Tail best;
+        for (int i = 0; i < kVoices; ++i) {
+            const Voice &v = voices_[i];
+            if (v.playing) continue;
+            // The voice was sounding a moment ago, so it has been started and its rate is set. Its
+            // input ended `queued` samples after its start, whether it ran out or was stopped.
+            Nanos inputEnd = v.startTime + playTime(v.queued, v.rateHz);
+            Tail tail{v.sound.active(), inputEnd + tailTime(v.rateHz)};
+            if (index < 0 || losesLess(tail, best)) {
+                index = i;
+                best = tail;
+            }
+        }
+    }
     if (index < 0) return _SOS_NO_SAMPLE;
     begin(index, s, true);
     return handleOf(index, voices_[index].generation);
@@ -189,12 +249,9 @@
     // Does nothing if an end is already armed, so bufferEnded() can call it again after a callback
     // that continued the sample.
     if (v.endEvent || v.buffers.empty() || v.buffers.front().endSample < 0) return;
-    // The virtual time at which the buffer's last sample has been played.
-    std::int64_t n = v.buffers.front().endSample;
-    // Whole seconds are split off to keep the product small, and the rest rounds up so the event
-    // never comes early. At 22050 Hz, sample 22051 falls 1 s + 45352 ns after the start.
-    Nanos when = v.startTime + n / v.rateHz * kNanosPerSecond +
-                 (n % v.rateHz * kNanosPerSecond + v.rateHz - 1) / v.rateHz;
+    // The virtual time at which the buffer's last sample has been played. playTime() rounds up, so
+    // the event never comes early.
+    Nanos when = v.startTime + playTime(v.buffers.front().endSample, v.rateHz);
     v.endEvent = machine_.events().addAt(when, [this, index] { bufferEnded(index); });
 }
 
@@ -213,6 +270,8 @@
     if (v.buffers.empty()) {
         // False if the callback stopped the sample itself; there is then no input left to close.
         if (v.playing) {
+            // `queued` stays at the end of the last buffer, which is the present: start() measures
+            // the tail from there.
             v.sound.endInput();
             v.playing = false;
         }
